The code that prepares a lone RAR archive and the code that prepares a multi-volume set each copy an archive's members and password into a RarSet by hand. Keep that mapping in one place so the two cannot drift apart, with the packed results unchanged.

Both `addLoneRar` and `addSet` start from an empty `RarSet` and fill in `name`, `files` and `password` before they call `fixtures::makeRarSet`. Two of those assignments are identical: `files` comes from `archive.members` and `password` from `archive.password`. If `PackedArchive` gained another field that matters for packing, someone would have to remember both functions, and forgetting one would probably show up only as a confusing failure in the side-by-side test.

I want one small file-local function, `rarSetOf`, that turns a name and a `PackedArchive` into a `RarSet`. The name has to be a separate argument because the two callers disagree about it: `addSet` uses `archive.name`, while `addLoneRar` builds one from `m_offers.size()`. Taking the name from the archive and overwriting it afterwards would also work, but then a field would briefly hold a value that nobody wants. The function needs nothing from `Catalogue`, so the unnamed namespace suits it and the class declaration stays as it is.

Header encryption must stay out of the shared function. `addSet` sets `areHeadersEncrypted` whenever the password is not empty, but `addLoneRar` never sets it, even for an archive with a password. Moving that rule along with the password would change how a protected lone archive is packed. `volumeBytes` and `recoveryVolumes` also remain in `addSet`, since a lone archive leaves them at their defaults.

With 23 offers made so far, a lone archive that has the password `-dash` gives a set named `lone23` with that password and no header encryption assigned, both today and afterwards. A set named `secret` with a password and a volume size of 60,000 keeps its name, password, volume size and encrypted headers. No new test is needed for this, because the packing calls receive the same values; the existing side-by-side run should pass as it is.

@@ -36,6 +36,16 @@
     // Percent-encodes the whole name, so spaces, brackets and question marks end up as one path
     // segment; for example, Who?.rar becomes /Who%3F.rar.
     return u'/' + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+/// What lone archives and sets have in common. The name is that of the files to be made.
+RarSet rarSetOf(const QString& name, const PackedArchive& archive)
+{
+    RarSet set;
+    set.name = name;
+    set.files = archive.members;
+    set.password = archive.password;
+    return set;
 }
 
 void writeFiles(const QDir& folder, const QMap<QString, QByteArray>& files)
@@ -222,12 +232,9 @@
 
 void Catalogue::addLoneRar(const PackedArchive& archive)
 {
-    RarSet set;
     // The file made gets a name such as lone23, from the number of offers so far, while the offer
     // is served under the archive's own name.
-    set.name = u"lone%1"_s.arg(m_offers.size());
-    set.files = archive.members;
-    set.password = archive.password;
+    RarSet set = rarSetOf(u"lone%1"_s.arg(m_offers.size()), archive);
     const QStringList made = fixtures::makeRarSet(m_folder, set);
     // Without a volume size, makeRarSet must produce exactly one file.
     if (made.size() != 1)
@@ -244,12 +251,9 @@
 
 void Catalogue::addSet(const PackedArchive& archive, int volumeSize, int recoveryVolumes)
 {
-    RarSet set;
-    set.name = archive.name;
-    set.files = archive.members;
+    RarSet set = rarSetOf(archive.name, archive);
     set.volumeBytes = volumeSize;
     set.recoveryVolumes = recoveryVolumes;
-    set.password = archive.password;
     // Headers are encrypted exactly when the set has a password.
     set.areHeadersEncrypted = !archive.password.isEmpty();
     const QStringList volumes = fixtures::makeRarSet(m_folder, set);
